The held-list tests only use models that are plain or ranked. `RowListModel` also supports lists that move their rows into a new order instead of resetting, so that a delegate with an open context menu survives, and no test here covers such a list. Please cover it both while the list is held and when it is not, including that a row keeps its identity through the new order. The existing hold test should also check exactly which changes the model announces at each step, including on release, because an unexpected reset would recreate rows under the DJ's pointer.

`HeldModel` takes a `bool ranked` and overrides `rowsShowTheirPlace` with it. That gives two sorts of list: one whose rows do not show their place, and one whose rows do. `RowListModel` has a second hook, `rowsMoveIntoPlace`, which defaults to false, and `HeldModel` does not override it. The branch that moves rows one by one therefore never runs through this model.

That branch matters because of what a reset costs. A reset invalidates persistent indexes and makes a view build its delegates again, so a context menu open on a row goes away with its delegate. The header describes moving as the way out for delegates that keep state of their own: gone rows are removed, new ones inserted and kept ones moved. If that path fell back to a reset, the rows would still end up in the right order, and a check on order alone would pass.

The present hold test shows the same weakness on release. After `setHeld(false)` it compares the shown rows with "ab", and after the next list it compares them with "ba". Neither step looks at the signals. While the list is held, it sums resets, removals and moves and expects 0, and it expects one `dataChanged` after the first list. Insertions and `countChanged` are not watched at all.

I replace the bool with an enum that has three values, because a second bool would allow a model that is both ranked and moving. In `showRows` the ranked hook wins over the moving one, so that fourth combination would behave as ranked and only confuse a reader. The default stays plain, so the tests that construct `HeldModel` without arguments keep the model they have now.

For the signals I want one object that counts them all and hands over the counts since the last time it was asked. Separate spies work, but checking six counters after five steps would need about thirty expectations, and somebody would leave one out. A small struct with a defaulted `operator==` lets each step state its whole expectation, and a counter that is not named is expected to be 0.

A struct compared by gtest prints as raw bytes unless it has a printer. I give it a `PrintTo` that names each number, so a failure says directly that a reset came where a move was expected. This needs `<ostream>`. The expected values go into `EXPECT_EQ` inside parentheses, because the preprocessor would otherwise split a braced initializer at its commas.

In the hold test, the steps work out as follows for all three kinds. From "abc", the list "bcd" appends d and marks a as left: one insertion, one `dataChanged`, one `countChanged`. The list "dcb" with value 5 changes b, c and d in place, which makes three `dataChanged`. The list "ab" with value 0 brings a back, changes b's value and marks c and d as left, which makes four.

On release the shown rows a, b, c, d become a, b. The two rows go from the end in one range, so there is one removal and one `countChanged`, even for the ranked list, because no row after the removed ones changes its place. The following "ba" is where the kinds differ. The plain and ranked lists reset once, while the moving list announces one move and no reset. Today the test accepts any signals for that last step as long as the rows read "ba".

Those exact counts replace the summed check without loosening it. Every step that runs while held now expects resets, removals and moves to be 0 individually, and the single `dataChanged` for a's mark is still required. The `QAbstractItemModelTester` stays in fatal mode, so it also watches the moving model's begin and end calls.

A separate table covers the moving list alone. Each case starts from "abc" with a `QPersistentModelIndex` on b, which stands for the row whose menu is open. After the change that index must still be valid, must sit where b now is, and must read "b:5", the value carried by the new lists. While the list is held, the index must stay at row 1.

Take "dba" arriving while held. The list shows a, b, c marked as left, and d at the end. On release c is removed, d moves from row 2 to row 0, and b moves from row 2 to row 1, so the model announces one removal, two moves and one `countChanged`. There is no `dataChanged`, because the new values were already shown while the list was held.

The same "dba" given without a hold takes another route. Here d is not yet in the list, so it is inserted instead of moved: one removal, one insertion and one move. Rows b and a take value 5 at the same time, which gives two `dataChanged`, and the count goes from 3 back to 3, so `countChanged` stays silent. Having both cases side by side pins down the insertion inside the moving branch, which a release alone would not reach.

Two further cases guard the edges. A row that leaves and then returns at the end, through "bc" and then "bca", must lose its mark while still held and must then be placed by moves only. A row that simply goes from the top must remain a single removal, since `rowsMoveIntoPlace` only matters where rows are both gone and added between the unchanged ends.

I keep this to the model, whose rules I can follow step by step. How `ListHold` judges a press on a row that a move has just brought under the pointer is a different question and should be checked against its implementation first. The opening comment of the tests speaks only of rows staying where they are, so I extend it to say that they take their new places once the pointer has left.

@@ -1,5 +1,6 @@
 // Lists the DJ acts on while they change: held rows stay where they are while
-// the pointer is over the list, and a press acts on the row it began on, once.
+// the pointer is over the list and take their new places once it has left, and
+// a press acts on the row it began on, once.
 
 #include "ui/ListHold.h"
 #include "ui/RowListModel.h"
@@ -8,12 +9,15 @@
 
 #include <QAbstractItemModelTester>
 #include <QCursor>
+#include <QPersistentModelIndex>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using jukora::ui::CountedListModel;
 using jukora::ui::ListHold;
@@ -28,8 +32,12 @@
 
 class HeldModel : public jukora::ui::RowListModel<HeldItem> {
 public:
-    explicit HeldModel(bool ranked = false)
-        : m_ranked(ranked)
+    // How the list takes a new order: by a reset (plain, and ranked, whose
+    // rows show their place), or by moving its rows one by one.
+    enum class Kind { plain, ranked, moving };
+
+    explicit HeldModel(Kind kind = Kind::plain)
+        : m_kind(kind)
     {
     }
 
@@ -41,10 +49,11 @@
         return role == Qt::UserRole ? QVariant(rowIndex) : QVariant();
     }
     QString rowKey(const HeldItem &row) const override { return row.id; }
-    bool rowsShowTheirPlace() const override { return m_ranked; }
+    bool rowsShowTheirPlace() const override { return m_kind == Kind::ranked; }
+    bool rowsMoveIntoPlace() const override { return m_kind == Kind::moving; }
 
 private:
-    bool m_ranked;
+    Kind m_kind;
 };
 
 QList<HeldItem> heldItems(const char *ids, int value = 0)
@@ -67,40 +76,148 @@
     return out;
 }
 
+// How often a model told its views of each sort of change.
+struct Changes {
+    int resets = 0;
+    int removed = 0;
+    int inserted = 0;
+    int moved = 0;
+    int changed = 0; // dataChanged
+    int counts = 0;  // countChanged
+    bool operator==(const Changes &) const = default;
+};
+
+// Names the numbers when a check fails.
+void PrintTo(const Changes &c, std::ostream *out)
+{
+    *out << "resets " << c.resets << ", removed " << c.removed << ", inserted " << c.inserted
+         << ", moved " << c.moved << ", changed " << c.changed << ", counts " << c.counts;
+}
+
+class ChangeSpy {
+public:
+    explicit ChangeSpy(const HeldModel &model)
+        : m_resets(&model, &QAbstractItemModel::modelReset)
+        , m_removed(&model, &QAbstractItemModel::rowsRemoved)
+        , m_inserted(&model, &QAbstractItemModel::rowsInserted)
+        , m_moved(&model, &QAbstractItemModel::rowsMoved)
+        , m_changed(&model, &QAbstractItemModel::dataChanged)
+        , m_counts(&model, &CountedListModel::countChanged)
+    {
+    }
+
+    // What the model told since the last call.
+    Changes take()
+    {
+        const auto taken = [](QSignalSpy &spy) {
+            const int count = int(spy.count());
+            spy.clear();
+            return count;
+        };
+        return {taken(m_resets), taken(m_removed), taken(m_inserted),
+                taken(m_moved), taken(m_changed), taken(m_counts)};
+    }
+
+private:
+    QSignalSpy m_resets;
+    QSignalSpy m_removed;
+    QSignalSpy m_inserted;
+    QSignalSpy m_moved;
+    QSignalSpy m_changed;
+    QSignalSpy m_counts;
+};
+
 } // namespace
 
 // Held, rows keep their places whatever arrives: a confirmed request stays
 // (left) where it was, a new one comes in after the last row, a new order
-// waits; released, the list takes the rows it was given last. Plain and ranked
-// lists alike, with no reset and no move while held (a reset would make the
-// row under the pointer anew in the middle of a press).
+// waits; released, the list takes the rows it was given last. Plain, ranked
+// and moving lists alike, with no reset and no move while held (a reset would
+// make the row under the pointer anew in the middle of a press).
 TEST(ListHold, HeldRowsStayInPlaceUntilReleased)
 {
-    for (const bool ranked : {false, true}) {
-        SCOPED_TRACE(ranked ? "ranked" : "plain");
-        HeldModel model(ranked);
+    struct Case {
+        const char *name;
+        HeldModel::Kind kind;
+        Changes reordered; // what a new order tells once released
+    };
+    const Case cases[] = {
+        {"plain", HeldModel::Kind::plain, {.resets = 1}},
+        {"ranked", HeldModel::Kind::ranked, {.resets = 1}},
+        {"moving", HeldModel::Kind::moving, {.moved = 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldModel model(c.kind);
         model.setRows(heldItems("abc"));
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
-        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        ChangeSpy spy(model);
         model.setHeld(true);
 
         model.setRows(heldItems("bcd"));     // a went, d came
         EXPECT_EQ(shownHeld(model), QStringLiteral("a-bcd"));
-        EXPECT_EQ(changed.count(), 1);   // a's mark
+        EXPECT_EQ(spy.take(), (Changes{.inserted = 1, .changed = 1, .counts = 1})); // d, and a's mark
         model.setRows(heldItems("dcb", 5));  // a new order and new values
         EXPECT_EQ(shownHeld(model), QStringLiteral("a-bcd"));
         EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole).toString(), QStringLiteral("b:5"));
+        EXPECT_EQ(spy.take(), (Changes{.changed = 3}));
         model.setRows(heldItems("ab"));      // a is back, c and d went
         EXPECT_EQ(shownHeld(model), QStringLiteral("abc-d-"));
-        EXPECT_EQ(resets.count() + removed.count() + moved.count(), 0);
+        EXPECT_EQ(spy.take(), (Changes{.changed = 4})); // three marks and b's value
 
         model.setHeld(false);
         EXPECT_EQ(shownHeld(model), QStringLiteral("ab"));
+        EXPECT_EQ(spy.take(), (Changes{.removed = 1, .counts = 1})); // c and d at once
         model.setRows(heldItems("ba"));      // released, a new order shows at once
         EXPECT_EQ(shownHeld(model), QStringLiteral("ba"));
+        EXPECT_EQ(spy.take(), c.reordered);
+    }
+}
+
+// A moving list takes a new order without a reset, on release as well as when
+// it was not held: the row a menu is open on stays the same row, wherever it
+// goes, and each change is told once.
+TEST(ListHold, AMovingListKeepsItsRowsThroughANewOrder)
+{
+    struct Case {
+        const char *name;
+        QList<const char *> lists; // given one after another, after "abc"
+        const char *whileHeld;     // as shown before the release; null: the list is not held
+        Changes told;              // by the release, or by the lists when not held
+    };
+    const Case cases[] = {
+        {"a new order", {"cab"}, "abc", {.moved = 1}},
+        {"a new order without the first row", {"cb"}, "a-bc", {.removed = 1, .moved = 1, .counts = 1}},
+        {"a new row first, one gone", {"dba"}, "abc-d", {.removed = 1, .moved = 2, .counts = 1}},
+        {"a row went and came back last", {"bc", "bca"}, "abc", {.moved = 2}},
+        {"the first row went", {"bc"}, "a-bc", {.removed = 1, .counts = 1}},
+        {"not held, a new order", {"cab"}, nullptr, {.moved = 1, .changed = 3}},
+        {"not held, a new row first, one gone", {"dba"}, nullptr,
+         {.removed = 1, .inserted = 1, .moved = 1, .changed = 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldModel model(HeldModel::Kind::moving);
+        model.setRows(heldItems("abc"));
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        const QPersistentModelIndex menuRow(model.index(1)); // the menu is open on b
+        ChangeSpy spy(model);
+        model.setHeld(c.whileHeld != nullptr);
+        for (const char *list : c.lists)
+            model.setRows(heldItems(list, 5));
+        if (c.whileHeld) {
+            EXPECT_EQ(shownHeld(model), QString::fromLatin1(c.whileHeld));
+            EXPECT_EQ(menuRow.row(), 1);
+            const Changes held = spy.take();
+            EXPECT_EQ(held.resets + held.removed + held.moved, 0);
+            model.setHeld(false);
+        }
+        EXPECT_EQ(spy.take(), c.told);
+        const QString shown = shownHeld(model);
+        EXPECT_EQ(shown, QString::fromLatin1(c.lists.last()));
+        ASSERT_TRUE(menuRow.isValid());
+        EXPECT_EQ(menuRow.row(), int(shown.indexOf(u'b')));
+        EXPECT_EQ(menuRow.data().toString(), QStringLiteral("b:5"));
     }
 }
 
